The credential functions only work when input and output are separate buffers. If a caller passes one buffer for both, encrypting more than eight bytes reads its own ciphertext back as plaintext, XML escaping reads characters of the entities it has just written, and wk_xml_encrypt encrypts an empty credential and still reports success. Please let callers pass the same buffer as input and output to the encrypt, decrypt and XML functions and get exactly the text that separate buffers give. Results, sizes, status codes and messages for separate buffers must stay as they are.

I start with what happens today when a caller passes one buffer as both input and output. None of these functions compares the two pointers, so the call is accepted and its result depends on whether a write reaches characters that are still to be read. In encryption and in escaping the output can be longer than the input, so writes do overtake reads. Decryption shrinks its text, so I look at it separately.

In wk_encrypt_cbc_key the pointer in is simply input and out is simply output. The header says that encrypting writes 16 * blocks characters and a terminator, which is two characters for each padded byte. The first block therefore fills positions 0 to 15 of the output. If the output is also the input, plaintext bytes 8 to 15 are gone before the second block reads them. An input of up to eight bytes escapes the problem because it has only one block, so a quick try with a short password looks fine.

wk_xml_escape has the same defect on a smaller scale. It walks forward, looks at input[i] and copies either the character or an entity to output + used. As soon as one entity has been written, used runs ahead of i, and the next reads return characters of that entity.

Take "a<b" in a 16-character buffer, passed as both arguments. Today 'a' is copied onto itself, then "&lt;" goes to positions 1 to 4, which replaces the 'b' at position 2 with 'l'. The third step reads that 'l', and the result is "a&lt;l" with a success status. The correct result is "a&lt;b".

wk_xml_encrypt fails differently. It sets output[0] to zero before it calls strlen(plaintext). When both names refer to one buffer, the length comes out as 0, and the call to wk_crypt_credential encrypts just the terminating zero. The caller receives well-formed text for an empty credential, and nothing in the status tells it so. That is the worst of the three cases, because the mistake would probably surface only when the credential is rejected elsewhere.

For the two growing cases I want one technique: move the input to the far end of the space that the output will occupy, then walk forward as today. The writer starts at the beginning, the reader starts as far ahead as possible, and both arrive at the end together. A small helper, move_to_end, does the memmove and returns the new start of the text. No allocation is needed, so there is no new way to fail.

For encryption the end is needed - 1, which is 16 * blocks. After block b the writer has filled 16 * (b + 1) characters, while the next unread byte lies at 8 * blocks + 8 * (b + 1) or later. Since b + 1 is at most blocks, the writer never passes the reader. With nine bytes of input there are two blocks: the bytes move to positions 23 to 31, block one reads 23 to 30 and writes 0 to 15, and block two reads position 31 before it writes 16 to 31. The moved plaintext is completely overwritten by the ciphertext.

I considered walking backwards instead. That does not work for CBC encryption, because each block needs the ciphertext of the block before it. It could work for escaping, but it would reverse the order of writes for callers whose buffers overlap in some other way and who get a correct result today. Moving the text only when input == output leaves the forward walk in place for everyone else.

Escaping needs one thing that it does not have yet, the total escaped size before the first write. I therefore split the loop in two. The first pass adds up the size of each piece and applies the room test, and the second pass writes. The switch over the five characters moves into xml_entity so that both passes share it. The limit stays the same: the present test refuses when used + n reaches outputSize, and the new one refuses when total reaches outputSize, where total is the same running sum.

With that in place, "a<b" gives a total of 6, so the three characters move to positions 3 to 5. The walk reads 'a' at 3 and writes it at 0, reads '<' at 4 and writes "&lt;" at 1 to 4, then reads 'b' at 5 and writes it at 5. The result is "a&lt;b". With outputSize 6 the call is still refused, because 6 is not below 6 and the terminator has no room. A refusal still sets output[0] to zero, and for a shared buffer this means that the input text is lost as a string as well.

Decryption already works with a shared buffer. Block b reads the characters up to 16 * (b + 1) and then writes the bytes up to 8 * (b + 1), so a write touches only what has been read. I leave the code alone there and state the reason in a comment, because the property is easy to break by accident and callers are now meant to rely on it.

In wk_xml_encrypt the repair is a matter of order. I measure the plaintext first and clear the output only after wk_crypt_credential has read it. The early clearing also served the failure paths, so the two returns before that point, for an excessive length and for a failed allocation, now empty the output themselves. I keep the scratch buffer: removing it would change the out-of-memory status, and it also protects a plaintext that lies elsewhere inside the output buffer.

Nothing changes for the existing callers. The access-file code passes a password and a separate encrypted array, and the client request code decrypts a cipher text into its own buffer, so neither takes the new branch. The ciphertext format, the key and the vector are untouched, and a shared buffer has to produce the same bytes as separate ones. The move also comes after the key has been set and the vector copied, so a weak key is refused while the caller's input is still intact.

Tests should compare shared against separate buffers rather than against fixed text. For encryption, lengths 1, 8, 9, 16 and 17 cover a single block, a short last block and several full blocks, and each result should decrypt in the same buffer to the padded plaintext. For escaping, I would use text without entities, text made only of quotes, and "a<b" with sizes 6 and 7, where the first is refused with an empty output and the second succeeds. For wk_xml_encrypt, one longer password in a shared buffer should match the result obtained with two buffers, and a shared buffer that is too small should return status 1 and read as an empty string.

@@ -6,6 +6,10 @@
  * return. wk_crypt_credential fixes the key and base. wk_xml_encrypt encrypts into a scratch
  * buffer the size of the caller's output, then escapes that text into the caller's buffer with
  * wk_xml_escape.
+ *
+ * Input and output may be the same buffer in each of these functions. Where the output grows
+ * (encrypting, escaping), the input is first moved to the end of the space the output will fill,
+ * so the forward walk never overwrites what it has yet to read.
  */
 #include "wk_crypt.h"
 
@@ -68,6 +72,38 @@
     void operator()(char *p) const { wk_free(p); }
 };
 
+// Makes room for growing a text within its own buffer: moves the first length characters of buffer
+// so that they end just before buffer + end, and returns their new start. end is the size of the
+// finished output without its terminator, and is at least length. A forward walk that writes from
+// the start of buffer then stays behind the characters it still has to read.
+const char *move_to_end(char *buffer, size_t length, size_t end)
+{
+    char *moved = buffer + (end - length);
+    // The two ranges usually overlap.
+    memmove(moved, buffer, length);
+    return moved;
+}
+
+// The entity that stands for c in XML text, or null when c is written as it is.
+const char *xml_entity(char c)
+{
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// The number of characters c takes once escaped.
+size_t xml_piece_size(char c)
+{
+    const char *entity = xml_entity(c);
+    return entity ? strlen(entity) : 1;
+}
+
 } // namespace
 
 void wk_crypt_iv(uint8_t iv[8])
@@ -94,6 +130,8 @@
                               base);
 }
 
+// output may be input itself, in both directions. The result is then the same as with two buffers,
+// and a call that fails leaves the input as it was.
 int wk_encrypt_cbc_key(int outputSize, const char *input, int inputLength, int decrypt,
                        char *output, const uint8_t key[8], const uint8_t iv[8], char base)
 {
@@ -123,6 +161,12 @@
         return -1;
     }
     memcpy(s.chain, iv, DES_BLOCK_SIZE);
+    // Encrypting in place: needed - 1 is 16 * blocks here. After block b, 16 * (b + 1) characters
+    // are written, and the next unread byte lies at 8 * blocks + 8 * (b + 1) or later.
+    // Example: 9 bytes make 2 blocks and move to 23..31. Block 0 reads 23..30 and writes 0..15,
+    // block 1 reads 31 and writes 16..31, so no plaintext is left over.
+    if (!decrypt && input == output)
+        input = move_to_end(output, static_cast<size_t>(bytes), static_cast<size_t>(needed - 1));
     const auto *in = reinterpret_cast<const unsigned char *>(input);
     auto *out = reinterpret_cast<unsigned char *>(output);
     // Going through unsigned char keeps a base above 127 from turning negative.
@@ -149,6 +193,8 @@
             memcpy(s.chain, s.block, DES_BLOCK_SIZE);
             // The whole block is written even when the last one was short, so the output always
             // holds 8 * blocks bytes.
+            // Decrypting in place needs no move: this write ends at 8 * (b + 1), and the
+            // characters up to 16 * (b + 1) have been read.
             memcpy(out + first, s.result, DES_BLOCK_SIZE);
         } else {
             xor_block(s.block, s.chain);
@@ -189,10 +235,12 @@
         WK_LOG_ERROR_AT("wk_xml_encrypt: NULL/bad parameter");
         return WK_BAD_PARAMETER;
     }
-    output[0] = '\0';
+    // output may be plaintext itself, so it is not emptied before the plaintext has been
+    // encrypted. The failures up to that point empty it on their own.
     const size_t length = strlen(plaintext);
     // length + 1 is passed as an int below, so it must not overflow.
     if (length >= 0x7fffffff) {
+        output[0] = '\0';
         WK_LOG_ERROR_AT("wk_xml_encrypt: NULL/bad parameter");
         return WK_BAD_PARAMETER;
     }
@@ -200,11 +248,15 @@
     // and '>', and each grows to four characters when escaped, so text that encrypts can still
     // fail in wk_xml_escape.
     std::unique_ptr<char, FreeWithWk> encoded(static_cast<char *>(wk_malloc(outputSize)));
-    if (!encoded)
+    if (!encoded) {
+        output[0] = '\0';
         return WK_OUT_OF_MEMORY;
+    }
     // The terminating zero is encrypted too: the AMS reads up to it.
     int written = wk_crypt_credential(plaintext, static_cast<int>(length) + 1, 0, encoded.get(),
                                       outputSize);
+    // The plaintext is no longer needed from here on.
+    output[0] = '\0';
     if (written < 1) {
         WK_LOG_ERROR_AT("wk_xml_encrypt: encryption failed");
         return WK_BAD_PARAMETER;
@@ -227,30 +279,33 @@
     }
     // An input length below 1 means the input's own strlen.
     const size_t length = inputLength < 1 ? strlen(input) : static_cast<size_t>(inputLength);
-    size_t used = 0;
+    // The first pass only measures: the move below needs the full escaped size.
+    size_t total = 0;
     for (size_t i = 0; i < length; ++i) {
-        const char *entity = nullptr;
-        switch (input[i]) {
-        case '"': entity = "&quot;"; break;
-        case '&': entity = "&amp;"; break;
-        case '\'': entity = "&apos;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        default: break;
-        }
-        const size_t n = entity ? strlen(entity) : 1;
-        // Room for the piece and the terminator.
-        if (used + n >= static_cast<size_t>(outputSize)) {
-            // A partial escape is thrown away rather than returned cut short.
+        total += xml_piece_size(input[i]);
+        // Room for the pieces so far and the terminator.
+        if (total >= static_cast<size_t>(outputSize)) {
+            // A text that does not fit is refused rather than returned cut short.
             output[0] = '\0';
             WK_LOG_ERROR_AT("wk_xml_escape: output length too small");
             return WK_BAD_PARAMETER;
         }
-        if (entity)
+    }
+    // Escaping in place. Example: "a<b" becomes 6 characters, so it moves to 3..5; '<' is read at
+    // 4 and written as "&lt;" to 1..4, which leaves the 'b' at 5 untouched.
+    if (input == output)
+        input = move_to_end(output, length, total);
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char *entity = xml_entity(input[i]);
+        if (entity) {
+            const size_t n = strlen(entity);
             memcpy(output + used, entity, n);
-        else
+            used += n;
+        } else {
             output[used] = input[i];
-        used += n;
+            ++used;
+        }
     }
     output[used] = '\0';
     return WK_OK;
